The help window can only be scrolled. A clerk who wants one particular word in a long help text has to read until it turns up, because typing does nothing there.

Let the user find text by typing it while the help window is open. The match should be marked and scrolled into view, ignoring case, and Backspace should undo the last character. F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends of the text. Space should still scroll until a search has begun, and Esc and a click should still close the window.

The window shows its text in a read-only QTextEdit, and an event filter on the box and on its viewport sees every key first. At present the only key that filter consumes is Escape. Any other key goes on to the box, and a read-only box has no use for a letter, so typing has no visible effect. The cash desk and the travel order window pass their own texts to this same window, so a search added here serves those texts as well as the general help.

A conventional find bar would need an input field, a layout beside the box and probably new members in the class. It would also need captions, and it would compete with the rule that Escape closes the window whatever has the focus. Since the filter already receives the keys before the box does, searching as the user types fits better: it needs no extra widget and leaves the class declaration unchanged.

The search needs to remember what has been typed so far. I use the text cursor's selection for this instead of a separate string. The marked text is the sought text, apart from letter case, and the search ignores case. This way the state cannot disagree with what the user sees. Replacing the box's contents should also end the search, because setPlainText puts the cursor back at the start with nothing marked.

One selection does not come from searching: Ctrl+A, which probably still works in a read-only box. If the whole text counted as the sought string, any further letter would make a string that cannot be found, and typing would appear dead. soughtText therefore returns an empty string when the selection covers the whole document. It compares the selection length with characterCount() - 1, because QTextDocument counts a final paragraph separator that is not part of the text.

Take the text "Каса отваря. Касиер брои." and type "каси". Today nothing is marked after any of the four keys. With the search, "к", "ка" and "кас" mark the first word from position 0. The fourth letter no longer matches there, so the search moves on and marks positions 13 to 17, the start of "Касиер". Each extension searches from the start of the current match, not from its end; otherwise the second letter would already skip the word that the first one found.

From that state, Backspace shortens the selection to 13–16, "Кас". It stays at the second word and does not return to the first, which is the simpler rule and keeps the view steady. F3 then searches from position 16, finds nothing further, wraps around and marks 0–3. Shift+F3 from there finds nothing before position 0, wraps to the end and marks 13–16 again. A letter that produces no match anywhere leaves the selection as it was, so a typing slip is simply dropped and the next letter continues from the last good match.

Some keys must keep their present meaning. Combinations with Ctrl, Alt or Meta are left alone, so copying is not affected. Space scrolls a read-only QTextEdit by a page, so it joins the search only once something is marked; before that it is passed on. During a search it becomes part of the phrase, which is needed to find two words in a row. Enter, Tab and similar keys carry control characters, and isPrint() rejects those. F3 and Backspace are also passed on when there is no search for them to act on.

The keys can arrive by two routes. Usually the box has the focus and the filter sees them, but keyPressEvent already handles Escape for the case where the window itself receives the key, so the search belongs there too. A key that the search refuses in the filter may travel from the box up to the window and be offered a second time. That is harmless, because seekByKey returns false only when it has changed nothing. In the filter, Escape is still tested before the search, and the mouse branch stays as it is.

A test should send the keys to the text box and check the selection after each of them: a match in different case, a move to a later match, wrapping in both directions, and a letter with no match. It should also check that Space marks nothing before a search has begun, that typing after Ctrl+A starts a new search, and that Escape closes the window in the middle of a search.

@@ -7,9 +7,68 @@
 #include "platform/gui/units.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tandril::core {
+
+namespace {
+
+// What is sought is the marked text itself; the whole text marked (Ctrl+A) is no search.
+QString soughtText(const QTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    const int marked = cursor.selectionEnd() - cursor.selectionStart();
+    return marked < box.document()->characterCount() - 1 ? cursor.selectedText() : QString();
+}
+
+// Marks the nearest `text` after (or before) `from`, going round at the ends of the box's
+// text; where there is none, the marking stays as it was.
+void seek(QTextEdit& box, const QString& text, int from, bool back = false) {
+    const QTextDocument& document = *box.document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor found = document.find(text, from, flags);
+    if (found.isNull()) {
+        found = document.find(text, back ? document.characterCount() - 1 : 0, flags);
+    }
+    if (!found.isNull()) {
+        box.setTextCursor(found);
+    }
+}
+
+// A typed character lengthens the sought text, Backspace shortens it, F3 and Shift+F3 go to
+// its next and previous place. False when the key is none of the search's.
+bool seekByKey(QTextEdit& box, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString sought = soughtText(box);
+    QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (event.key() == Qt::Key_F3 && !sought.isEmpty()) {
+        const bool back = event.modifiers().testFlag(Qt::ShiftModifier);
+        seek(box, sought, back ? start : end, back);
+        return true;
+    }
+    if (event.key() == Qt::Key_Backspace && !sought.isEmpty()) {
+        cursor.setPosition(start);
+        cursor.setPosition(end - 1, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        return true;
+    }
+    // A blank that begins no search is left to the text box, which scrolls by it.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() ||
+        (sought.isEmpty() && typed.at(0).isSpace())) {
+        return false;
+    }
+    seek(box, sought + typed, start);
+    return true;
+}
+
+} // namespace
 
 frmHelp::frmHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -20,7 +79,8 @@
     m_text->setReadOnly(true);
     m_text->setFont(ui::formFont(QStringLiteral("Courier New"), 11.25));
     m_text->move(ui::twips(120), -ui::twips(30));
-    // Every key reaches the window before the text box, so that Esc always closes it.
+    // Every key reaches the window before the text box, so that Esc always closes it and
+    // typing seeks in the text.
     m_text->installEventFilter(this);
     m_text->viewport()->installEventFilter(this);
     resize(ui::clientSizeTwips(10000, 6000));
@@ -29,6 +89,9 @@
 void frmHelp::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (seekByKey(*m_text, *event)) {
         return;
     }
     QWidget::keyPressEvent(event);
@@ -52,6 +115,10 @@
         close();
         return true;
     }
+    if (event->type() == QEvent::KeyPress &&
+        seekByKey(*m_text, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonPress) {
         close();
         return true;
